The routine that eases a ragdoll joint into its limits spells out the high twist, low twist and two swing limits separately when it reads, blends and restores them, with a bare 177 repeated in the blend. A mistake in one line would leave a joint with a wrong limit and be easy to miss. Make this code state the four limits as one set, with joint behaviour unchanged.

The easing routine handles four numbers that only make sense together: the high and low twist limits and the two swing limits. Today it reads them into the locals `high`, `low`, `swing1` and `swing2`, blends each one on its own line inside the loop, and writes each one back on its own line after the fixed step. The wide-open starting pose appears only as the literal 177 in the blend calls, negated for the low twist. Nothing in the code ties the three groups together, so a swapped local or a lost minus sign would compile and look plausible. This is a readability problem, not a present fault, because the values are correct as they stand.

I want a small value type private to this source file that holds the four limits and knows how to read them from a joint, blend two sets and write a set to a joint. The open pose then becomes one named constant of that type, with the sign of the low twist stated once. A named constant for 177 alone would be a smaller step, but it would leave the three parallel groups of four in place, and those are the larger risk. Adding members to `CharacterRagdollSystem` is not appropriate either, since the limits matter only while an ease runs and the class declaration has no need to know about them.

The routine lives across frames, so the lifetime of the recorded limits matters. The new type stores plain floats by value and keeps no pointer to the joint, so the recorded set survives each wait just as the four locals do. The pointer is still taken again from `jointRef` and checked before every write. The limits are still recorded before the first widened value is written, behind the same check of `AutoConfigureConnectedAnchor`, so a second run on a joint that is already easing cannot take the open limits for the real ones.

For an example, take a joint with the engine's default limits: high twist 70, low twist -20 and both swings 40. At `t` = 0 the present lines set 177, -177, 177 and 177. At `t` = 0.5 they set 123.5, -98.5, 108.5 and 108.5, and the last step restores 70, -20, 40 and 40. The new lines give the same numbers, because each field goes through the same `Mathf::Lerp` call with the same ends. The setters also run in the same order: high twist, low twist, first swing, second swing.

No caller has to change. A useful test gives a joint four different limits, activates the ragdoll, and checks that the limits are wide open at first and equal the initial four once the ease has finished. Distinct values matter there, because equal swing limits would hide a swap between the two.

@@ -20,6 +20,32 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The four limits of a character joint in degrees, so that they are read, mixed and written as one.
+struct JointLimits {
+  float highTwist, lowTwist, swing1, swing2;
+
+  static JointLimits Of(const engine::CharacterJoint& joint) {
+    return {joint.HighTwistLimit(), joint.LowTwistLimit(), joint.Swing1Limit(), joint.Swing2Limit()};
+  }
+  static JointLimits Lerp(const JointLimits& a, const JointLimits& b, float t) {
+    return {engine::Mathf::Lerp(a.highTwist, b.highTwist, t), engine::Mathf::Lerp(a.lowTwist, b.lowTwist, t),
+            engine::Mathf::Lerp(a.swing1, b.swing1, t), engine::Mathf::Lerp(a.swing2, b.swing2, t)};
+  }
+  void ApplyTo(engine::CharacterJoint& joint) const {
+    joint.SetHighTwistLimit(highTwist);
+    joint.SetLowTwistLimit(lowTwist);
+    joint.SetSwing1Limit(swing1);
+    joint.SetSwing2Limit(swing2);
+  }
+};
+
+// Where an ease starts: almost a half turn to every side. The low twist opens downwards.
+constexpr JointLimits kOpenLimits{177, -177, 177, 177};
+
+}  // namespace
 
 // The anchor is read at construction, before any ragdoll run rewrites it, so it can serve as the
 // value to return to. A null body leaves both references empty.
@@ -93,8 +119,7 @@
   // The flag is off while an ease is running, so a second run on the same joint leaves here and
   // cannot record the widened limits as the real ones.
   if (!joint || !joint->AutoConfigureConnectedAnchor()) co_return;
-  const float high = joint->HighTwistLimit(), low = joint->LowTwistLimit();
-  const float swing1 = joint->Swing1Limit(), swing2 = joint->Swing2Limit();
+  const JointLimits limits = JointLimits::Of(*joint);
   Vector3 start = defaultAnchor;
   if (auto* connected = joint->ConnectedBody())
     start = connected->transform().InverseTransformPoint(joint->transform().Position());
@@ -104,10 +129,7 @@
     joint = jointRef.get();
     if (!joint) co_return;
     joint->SetConnectedAnchor(Vector3::Lerp(start, defaultAnchor, t));
-    joint->SetHighTwistLimit(engine::Mathf::Lerp(177, high, t));
-    joint->SetLowTwistLimit(engine::Mathf::Lerp(-177, low, t));
-    joint->SetSwing1Limit(engine::Mathf::Lerp(177, swing1, t));
-    joint->SetSwing2Limit(engine::Mathf::Lerp(177, swing2, t));
+    JointLimits::Lerp(kOpenLimits, limits, t).ApplyTo(*joint);
     t += engine::Time::DeltaTime() / kJointEaseTime;
     co_await engine::Wait::NextFrame();
   }
@@ -118,10 +140,7 @@
   co_await engine::Wait::FixedStep();
   if (!(joint = jointRef.get())) co_return;
   joint->SetAutoConfigureConnectedAnchor(true);
-  joint->SetHighTwistLimit(high);
-  joint->SetLowTwistLimit(low);
-  joint->SetSwing1Limit(swing1);
-  joint->SetSwing2Limit(swing2);
+  limits.ApplyTo(*joint);
 }
 
 void CharacterRagdollSystem::IsRagdolled(bool value) {
